The station benchmark reports processor time per exchange for the whole process, but part of what it measures is its own work. Inside the timed stretch of a station run, it prepares its result arrays and connections, formats each tag and compares it with the slots. It also re-checks its end condition on every change of the model. This inflates the station's figure against the main window's yardstick. Keep that bookkeeping out of the timed stretch, and wake the wait for verdicts only when the counters change. The reported figures keep their meaning, though the station's processor time may come out slightly lower.

The figure that matters here is cpuPerExchangeUs in runJobs: the difference between two processCpuNs readings, divided by the exchanges the simulators answered. processCpuNs covers the whole process, so anything the benchmark does between the two readings is charged to the station. Today cpu0 is taken right after the Heartbeat and the QElapsedTimer are constructed. The scanned and ended vectors, the watches vector and one jobEnded connection per slot are all built after it.

More of the benchmark's work happens during the scans. Each single-shot lambda formats its tag, puts it in the scan field, emits returnPressed, and then walks every slot of the model comparing tag() with that tag. The loop has no break, so it visits all the slots even after it has found the right one. With 16 slots and 16 scans that is 256 tag comparisons, each fetching a QString by value, and they exist only to find out where a scan went.

The wait for the verdicts is the part that repeats most. It goes through runUntil, whose comment says that done() is checked on every change of the model. A slot reports its progress while a job runs, so slotChanged probably arrives about once per exchange and slot. Each time, the wait calls a std::function that compares counters().total() with before + slots. That answer can only change when a verdict is counted, so nearly all of those calls are wasted, and they land on the very path being measured.

I want the wait for verdicts to hear only StationModel::countersChanged. The code already has almost the right tool in runUntilStored, which waits on one signal of one sender, but it is tied to a pending count and to kRecordTimeout. I generalise it into runUntilSignal, which takes the condition and the timeout as arguments. The condition is a template parameter, so no std::function is needed there. The two waits for stored records then pass pending() == 0 and kRecordTimeout and behave as before.

I could instead drop slotChanged from runUntil altogether, but that would be wrong. runJobs also uses it with allWaiting, which looks at the states of the slots, and a slot can start waiting for a tag without any counter moving. So runUntil keeps listening to every change, and its comment now says that it is meant for waits outside a timed stretch. A flag on runUntil would work too, but it would leave two nearly identical waiting functions side by side.

The narrower wait relies on the model updating its counters before it emits countersChanged. That is the usual order, and probably the one used here because the window shows the counters, but it is worth confirming in StationModel. If the order were reversed, the last verdict would be noticed only when the timeout fires. The final done() call after the loop would still return the right answer, but lastVerdict would be visibly absurd, so the mistake could not go unnoticed.

For the setup, I build the tags, the two vectors and the jobEnded connections before cpu0 is read. The connected lambda captures clock by reference and reads it only when a job ends, which happens after clock.start(). The timers for the scans stay after the clock starts because their delays count from that moment. What remains between the two readings is posting the scans, a time stamp for each scan and each verdict, and the two waits.

The connections no longer need a vector and a disconnect loop. A local QObject serves as their context, and Qt drops them when it is destroyed. It is declared after clock and ended, so it is destroyed before them and no lambda can outlive what it refers to. The connections now stay alive during the wait for the records as well. That is harmless, because runJobs posts no further scans by then.

Matching scans to slots moves to the end, after the processor time has been read. Each lambda stores the time under the index of its scan. Afterwards the loop over the slots looks up lastTag() in tags. StationSlot documents lastTag as the tag of the last verdict, kept even when the unit is gone, so it is a safer key at that point than tag(), which may have moved on. A slot whose last tag is not one of this run's is skipped. In a run where every slot gave its verdict, that should not occur.

Take tagBase 1100 with 16 slots. The scan with i equal to 3 is due 75 ms after the clock starts and types SN-01103. Suppose slot 7 takes it at 75.4 ms and ends at 12000.0 ms. The present code formats the tag inside the lambda, compares it with 16 slots and writes scanned[6], giving 11924.6 ms for that slot. The new code writes scanned[3] straight after returnPressed. Later it finds SN-01103 as the lastTag of slot 7 and gets the same 11924.6 ms, apart from the few comparisons that used to come before the time stamp.

Now take the wait with before equal to 16. The present condition asks whether total() has reached 32 on every slot change as well as on every counter change. The new wait asks once at the start and then only when countersChanged arrives, so about 16 times for 16 verdicts. The loop ends on the verdict that brings the total to 32 in both cases.

This is a benchmark, so the useful check is a run rather than a unit test. A quick run with both station parts should still end with every verdict in. slowestSlot should be above zero and no greater than lastVerdict, since no scan comes before the clock starts; a zero would mean that the lookup by tag had failed. The main window's figure should stay where it was apart from noise, because runWindowJob only calls the generalised wait with the same condition and timeout.

@@ -63,6 +63,7 @@
 }
 
 // Runs the event loop until done() holds (checked on every change of the model) or the time is up.
+// For waits outside a timed span: a running slot changes at each exchange.
 bool runUntil(StationModel &model, const std::function<bool()> &done,
               std::chrono::milliseconds timeout)
 {
@@ -82,20 +83,22 @@
     return done();
 }
 
-// Runs the event loop until no record is waiting for its store, told by `stored`.
-template <typename Sender, typename Signal>
-bool runUntilStored(Sender *sender, Signal stored, const std::function<int()> &pending)
-{
-    if (pending() == 0)
+// Runs the event loop until done() holds, checked only when the sender emits `signal`, or the
+// time is up. For waits inside a timed span: nothing is run at the other signals.
+template <typename Sender, typename Signal, typename Done>
+bool runUntilSignal(Sender *sender, Signal signal, const Done &done,
+                    std::chrono::milliseconds timeout)
+{
+    if (done())
         return true;
     QEventLoop loop;
-    QObject::connect(sender, stored, &loop, [&] {
-        if (pending() == 0)
+    QObject::connect(sender, signal, &loop, [&] {
+        if (done())
             loop.quit();
     });
-    QTimer::singleShot(kRecordTimeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     loop.exec();
-    return pending() == 0;
+    return done();
 }
 
 // The simulators' processes are watched from a thread of their own: their pipes and process
@@ -243,7 +246,8 @@
 // With the heartbeat for the stall, or without it for the processor time (1000 wake-ups a
 // second of its own are no cost of the station's). The processor time runs from the first scan
 // to the last record stored, over every exchange the simulators answered meanwhile, as the
-// main window's does.
+// main window's does. The bench's own bookkeeping (tags, watches, which slot took which scan) is
+// done before and after that span, so it is not charged to the station.
 Run runJobs(Station &s, int tagBase, bool heartbeat)
 {
     Run run;
@@ -257,50 +261,52 @@
     const int slots = model.slotCount();
     Heartbeat beat(std::chrono::milliseconds(1));
     QElapsedTimer clock;
+    std::vector<QString> tags;
+    tags.reserve(std::size_t(slots));
+    for (int i = 0; i < slots; ++i)
+        tags.push_back(QStringLiteral("SN-%1").arg(tagBase + i, 5, 10, QLatin1Char('0')));
+    std::vector<qint64> scanned(std::size_t(slots), 0);  // by scan, as the tags
+    std::vector<qint64> ended(std::size_t(slots), 0);    // by slot
+    QObject watch;  // the connections to it end with it
+    for (int n = 1; n <= slots; ++n) {
+        QObject::connect(&model.slotAt(n), &StationSlot::jobEnded, &watch,
+                         [&ended, &clock](int number, const JobResult &, bool, const QString &) {
+                             ended.at(std::size_t(number - 1)) = clock.nsecsElapsed();
+                         });
+    }
     const qint64 cpu0 = processCpuNs();
     if (heartbeat)
         beat.start();
     clock.start();
     // One scan after the other, kScanGap apart, each its own event as a scanner's Enter is.
-    std::vector<qint64> scanned(std::size_t(slots), 0);
-    std::vector<qint64> ended(std::size_t(slots), 0);
-    std::vector<QMetaObject::Connection> watches;
-    for (int n = 1; n <= slots; ++n) {
-        watches.push_back(QObject::connect(
-            &model.slotAt(n), &StationSlot::jobEnded, &model,
-            [&ended, &clock](int number, const JobResult &, bool, const QString &) {
-                ended.at(std::size_t(number - 1)) = clock.nsecsElapsed();
-            }));
-    }
     for (int i = 0; i < slots; ++i) {
-        QTimer::singleShot(
-            kScanGap * i, s.window.get(), [&s, &model, &scanned, &clock, tagBase, i] {
-                const QString tag =
-                    QStringLiteral("SN-%1").arg(tagBase + i, 5, 10, QLatin1Char('0'));
-                s.window->scanField()->setText(tag);
-                Q_EMIT s.window->scanField()->returnPressed();
-                // The slot the scan went to carries its tag now.
-                for (int n = 1; n <= model.slotCount(); ++n) {
-                    if (model.slotAt(n).tag() == tag)
-                        scanned.at(std::size_t(n - 1)) = clock.nsecsElapsed();
-                }
-            });
-    }
-    run.ok = runUntil(
-        model, [&] { return model.counters().total() >= before + slots; }, kJobTimeout);
+        QTimer::singleShot(kScanGap * i, s.window.get(), [&s, &tags, &scanned, &clock, i] {
+            s.window->scanField()->setText(tags.at(std::size_t(i)));
+            Q_EMIT s.window->scanField()->returnPressed();
+            scanned.at(std::size_t(i)) = clock.nsecsElapsed();
+        });
+    }
+    run.ok = runUntilSignal(
+        &model, &StationModel::countersChanged,
+        [&] { return model.counters().total() >= before + slots; }, kJobTimeout);
     run.lastVerdict = Millis(clock.nsecsElapsed() / 1e6);
-    for (const QMetaObject::Connection &c : watches)
-        QObject::disconnect(c);
     JobRecorder &recorder = *s.recorder;
-    run.ok = runUntilStored(&recorder, &JobRecorder::recorded,
-                            [&recorder] { return recorder.pending(); }) &&
+    run.ok = runUntilSignal(
+                 &recorder, &JobRecorder::recorded, [&recorder] { return recorder.pending() == 0; },
+                 kRecordTimeout) &&
              run.ok;
     const qint64 cpu = processCpuNs() - cpu0;
     if (heartbeat)
         beat.stop();
-    for (int n = 0; n < slots; ++n)
-        run.slowestSlot = std::max(
-            run.slowestSlot, Millis((ended.at(std::size_t(n)) - scanned.at(std::size_t(n))) / 1e6));
+    // The scan a slot took is the one whose tag its verdict carries.
+    for (int n = 0; n < slots; ++n) {
+        const auto tag = std::find(tags.cbegin(), tags.cend(), model.slotAt(n + 1).lastTag());
+        if (tag == tags.cend())
+            continue;
+        const qint64 from = scanned.at(std::size_t(tag - tags.cbegin()));
+        run.slowestSlot =
+            std::max(run.slowestSlot, Millis((ended.at(std::size_t(n)) - from) / 1e6));
+    }
     run.stall = beat.longestGap();
     run.stallCpu = beat.longestGapCpu();
     run.stallEnd = beat.longestGapEnd();
@@ -333,8 +339,9 @@
     const BenchConsole::JobTiming t = console.run(BenchConsole::Command::Download);
     run.lastVerdict = Millis(clock.nsecsElapsed() / 1e6);
     RecordCommands &records = w.records();
-    const bool stored = runUntilStored(&records, &RecordCommands::recorded,
-                                       [&records] { return records.pending(); });
+    const bool stored = runUntilSignal(
+        &records, &RecordCommands::recorded, [&records] { return records.pending() == 0; },
+        kRecordTimeout);
     const qint64 cpu = processCpuNs() - cpu0;
     run.exchanges = exchangesOf(sim) - before;
     run.ok = t.succeeded && stored && run.exchanges == kJobExchanges;
